The chart handle tests repeat set-up that the test support code or the fixture could carry. The read-out fade test registers its pointer values with its own loop although the fixture already has a helper for that. It also swaps the default frame clock and puts it back by hand, and steps frames in loops. The wheel and double-click tests each spell out the full mouse event constructor, although only the time and the click count matter. Please remove this duplication so that each of these tests shows what it checks. Every existing check must stay and must see the same input as today.

Three pieces of set-up are written out more than once or by hand here: registering a handle for pointer values, installing the manual frame clock, and building a mouse event. None of them is what the tests are about. They take up enough lines that a reader has to separate the scaffolding from the behaviour under test.

The registration is the clearest case. The fixture's `listen` creates a `Registrations` object, loops over `naMouseOverEditor`, `naMouseOverFilter` and `naMouseDragFilter`, and adds each listener with `sendInitialValue`. The fade test needs `naMouseDragFilter` and `naMouseOverChart` instead, and because the ids are fixed inside `listen`, it has to repeat the whole loop. The cause is only that the list of ids is not a parameter.

I give `listen` a second parameter of type `std::initializer_list<int>` whose default is the present three ids. Calls that pass only the handle therefore register the same three values in the same order. The fade test passes its own two ids, also in the order it uses now. The order is worth keeping because each registration delivers the stored value at once, so it decides which value the handle hears first.

I considered adding `naMouseOverChart` to the fixed list, which would need no parameter. That would change what the other users of `listen` register, and the fade test would then also hear the editor and hover values. An explicit list keeps each test's input exactly as it is today. The default argument's backing array lives until the end of the full expression that contains the call, so iterating over it inside the function is safe.

The comment in `listen` says that the handle's alpha state matches the store when the test first reads it. With a caller that is interested in the read-out, that is too narrow, so I word it for the handle as a whole. The doc comment also has to say that the three ids are now a default, and that they are the ones the alpha states follow. `ChartHandle` documents exactly those three as setting the alpha state.

The clock is the second piece. The fade test calls `juce::QvFrameClock::setDefault (&clock)`, keeps the returned pointer in `previous`, opens an inner block so that the handle dies first, and restores the pointer after the block. `ManualFrameClock.h`, which the file already includes, has `ScopedDefaultFrameClock`, whose constructor and destructor do precisely this pair of calls. Using it removes the inner block and one level of indentation, and the default is also restored if the test body is left early.

Destruction order is the one thing to get right there. Locals are destroyed in reverse order of declaration, so I declare the clock first, then the scoped default, then the handle, the `chart` component and the registrations. At the end the registrations go first, then `chart`, then the handle, then the previous default comes back, and the clock goes last. That is the same sequence the inner block enforces today. I state the reason in the comment, because the order now depends on where the declaration stands and no longer on a visible pair of braces.

The same test has two loops that call `clock.step (20)` twenty times. `ManualFrameClock::stepFrames` is defined as exactly that loop, so `stepFrames (20, 20.0)` delivers the same frames. The manual clock starts at 1000 ms, so under both forms the first run goes through 1020, 1040 and so on up to 1400, and the second run ends at 1800. The alpha is then compared with 1.0 and 0.0 after the same 400 ms each time. A single step of 400 ms would be shorter still, but it would deliver one frame instead of twenty and would test something different.

The mouse event is the third piece. The wheel test has a lambda `at` that passes fifteen arguments to `juce::MouseEvent`, of which only the time varies. The double-click test passes the same fifteen, with a click count of 2 and default-constructed `juce::Time` objects. I put one static helper, `mouseEventAt`, in the fixture. It takes the time in milliseconds and a click count that defaults to 1, and it uses that time both as the event time and as the mouse-down time, as both tests do now.

For the wheel test, `at (100)` yields an event stamped 100 ms with one click, and `mouseEventAt (100)` yields the same. The first such event is accepted, the second repeats the time stamp and is refused, and the one at 101 is accepted. For the double click, a default-constructed `juce::Time` stands for 0 ms, so `mouseEventAt (0, 2)` carries the same times and the same count of 2. Both calls of `doubleClicked` keep sharing the one event object `e`.

I could keep `at` as a short lambda that forwards to the helper, which would leave the later uses in the wheel test alone. That would give one event two names for the sake of a few characters, so I call the helper directly at 100, 101, 150, 160 and 200. The helper is static because it needs nothing from the fixture's instance or manager. It belongs in the fixture rather than in the shared test support, since two tests of this one fixture are the ones that need an event this bare.

`juce::MouseEvent` is not a type to fill in after construction, which is why the helper builds it in its return statement from the two parameters. The present lambda already returns the event by value in this way, so no new demand is placed on the type. The press and the release receive a temporary that lives for the whole call, exactly as they do with the lambda.

No expectation changes. The fade test still checks visibility, the full alpha, the fade-out after the pointer leaves the chart and the final alpha of 0. The wheel test still checks the repeated time stamp, the single drag start and the refusal over a value box. I leave the pressed value `filterEq2R | filterEq3R` and its remark about the bit test untouched, since that is the point of the line.

No new test is needed, because the existing ones are themselves the check on the helpers. If `listen` dropped an id, the fade test would probably not see the read-out appear. If `mouseEventAt` ignored its time, the event at 101 would be refused as a repeat. I also need no new include, because `ChartHandle.h` already uses `std::initializer_list` in its own interface and the scoped clock comes from a header that is in place. The result is a shorter file in which the ids, the times and the click counts are the visible inputs.

@@ -73,17 +73,28 @@
     // Writes a pointer-state value with a null source, the same way the chart publishes it.
     void setNa (int id, const juce::var& v) { manager.setNonAutomatableParamValue (nullptr, id, v); }
 
-    /** Registers the handle for the pointer values, as its part node makes it do. */
-    juce::QvParamsManager::Registrations listen (ChartHandle& h)
+    /** Registers the handle for pointer values, as its part node makes it do: by default for
+        the three that its alpha states follow. */
+    juce::QvParamsManager::Registrations listen (ChartHandle& h,
+                                                 std::initializer_list<int> ids = { naMouseOverEditor, naMouseOverFilter, naMouseDragFilter })
     {
         juce::QvParamsManager::Registrations registrations;
 
-        // sendInitialValue hands each current value to the handle at registration. So the handle's
-        // alpha state already matches the store when the test first reads it.
-        for (auto id : { naMouseOverEditor, naMouseOverFilter, naMouseDragFilter })
+        // sendInitialValue hands each current value to the handle at registration. So the handle
+        // already matches the store when the test first looks at it.
+        for (auto id : ids)
             registrations.add (manager.addNonAutomatableParamListener (&h, id, juce::QvParamsManager::sendInitialValue));
 
         return registrations;
+    }
+
+    /** A mouse event that carries only a time and a click count. The time is both the event
+        time and the mouse-down time. */
+    static juce::MouseEvent mouseEventAt (juce::int64 milliseconds, int clicks = 1)
+    {
+        const juce::Time t (milliseconds);
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, nullptr, nullptr, t, {}, t, clicks, false);
     }
 
     // The instance is declared before the manager reference, so it exists by the time the
@@ -401,37 +412,30 @@
 TEST_F (Handle, ReadOutFadesInWhilePressedAndOverTheChart)
 {
     qv_test::ManualFrameClock clock;
-    // Swaps in the manual clock so fades move only when clock.step runs. The previous default is
-    // restored after the block, once the handle is gone.
-    auto* previous = juce::QvFrameClock::setDefault (&clock);
-    {
-        ReadOutRoundHandle h (manager, filterEq2R, 1);
-        juce::Component chart;
-        chart.setVisible (true);
-        // The read-out is placed in a visible parent, as it would be on the chart.
-        chart.addChildComponent (*h.getReadOut());
-        juce::QvParamsManager::Registrations listening;
-
-        for (auto id : { naMouseDragFilter, naMouseOverChart })
-            listening.add (manager.addNonAutomatableParamListener (&h, id, juce::QvParamsManager::sendInitialValue));
-
-        setNa (naMouseOverChart, true);
-        setNa (naMouseDragFilter, (int) (filterEq2R | filterEq3R)); // a bit test, not an equality
-        EXPECT_TRUE (h.getReadOut()->isVisible());
-
-        // Twenty steps of 20 ms make 400 ms, which brings the read-out to full alpha.
-        for (int i = 0; i < 20; ++i)
-            clock.step (20);
-        EXPECT_FLOAT_EQ (h.getReadOut()->getAlpha(), 1.0f);
-
-        // Leaving the chart fades it out, though the pressed value still names the filter.
-        setNa (naMouseOverChart, false);
-        EXPECT_TRUE (h.isReadOutFading());
-        for (int i = 0; i < 20; ++i)
-            clock.step (20);
-        EXPECT_FLOAT_EQ (h.getReadOut()->getAlpha(), 0.0f);
-    }
-    juce::QvFrameClock::setDefault (previous);
+    // Makes the manual clock the default, so fades move only when the test steps it. Declared
+    // before the handle, so that the previous default returns only once the handle is gone.
+    const qv_test::ScopedDefaultFrameClock manualDefault (clock);
+
+    ReadOutRoundHandle h (manager, filterEq2R, 1);
+    juce::Component chart;
+    chart.setVisible (true);
+    // The read-out is placed in a visible parent, as it would be on the chart.
+    chart.addChildComponent (*h.getReadOut());
+    const auto listening = listen (h, { naMouseDragFilter, naMouseOverChart });
+
+    setNa (naMouseOverChart, true);
+    setNa (naMouseDragFilter, (int) (filterEq2R | filterEq3R)); // a bit test, not an equality
+    EXPECT_TRUE (h.getReadOut()->isVisible());
+
+    // Twenty frames of 20 ms make 400 ms, which brings the read-out to full alpha.
+    clock.stepFrames (20, 20.0);
+    EXPECT_FLOAT_EQ (h.getReadOut()->getAlpha(), 1.0f);
+
+    // Leaving the chart fades it out, though the pressed value still names the filter.
+    setNa (naMouseOverChart, false);
+    EXPECT_TRUE (h.isReadOutFading());
+    clock.stepFrames (20, 20.0);
+    EXPECT_FLOAT_EQ (h.getReadOut()->getAlpha(), 0.0f);
 }
 
 TEST_F (Handle, ADragStartsAndEndsOnceWhoeverEndsIt)
@@ -478,34 +482,27 @@
     qv_test::GestureSpy spy (manager);
     ReadOutRoundHandle h (manager, filterEq2L, 1);
     h.makeWheelGesture();
-    const auto at = [] (juce::int64 ms) {
-        const juce::Time t (ms);
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        // Builds an event that carries only a time: the event time and the mouse-down time are
-        // both t, and the click count is 1.
-        return juce::MouseEvent (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr, t, {}, t, 1, false);
-    };
-
-    EXPECT_TRUE (h.acceptWheelEvent (at (100)));
+
+    EXPECT_TRUE (h.acceptWheelEvent (mouseEventAt (100)));
     // An event with the same time stamp as the last accepted one is dropped.
-    EXPECT_FALSE (h.acceptWheelEvent (at (100)));
-    EXPECT_TRUE (h.acceptWheelEvent (at (101)));
+    EXPECT_FALSE (h.acceptWheelEvent (mouseEventAt (100)));
+    EXPECT_TRUE (h.acceptWheelEvent (mouseEventAt (101)));
     // Two accepted wheel events still open only one drag.
     EXPECT_EQ (h.starts, 1);
     EXPECT_EQ (juce::QvMouseWheelWaitableEvent::TestAccess::getTimerInterval (*h.getWheelGesture()), 700);
 
     // With the button held, the press owns the drag: the wheel's end leaves it open.
-    h.pointerPressed (at (150), {});
+    h.pointerPressed (mouseEventAt (150), {});
     h.getWheelGesture()->endGestureNow();
     EXPECT_EQ (h.ends, 0);
-    h.pointerReleased (at (160));
+    h.pointerReleased (mouseEventAt (160));
     // After the release, the press's own end closes the drag, so every gesture is closed by the
     // final check.
     h.endDragGesture();
 
     h.readOutPointerChanged ({ false, false, true, false }); // over a value box
     // With the pointer reported over a value box on the read-out, the handle refuses wheel events.
-    EXPECT_FALSE (h.acceptWheelEvent (at (200)));
+    EXPECT_FALSE (h.acceptWheelEvent (mouseEventAt (200)));
     EXPECT_TRUE (qv_test::allGesturesClosed (manager, spy));
 }
 
@@ -518,8 +515,7 @@
     manager.setParamValue (nullptr, idEq2BypassL, 1.0f);
 
     // A click count of 2 makes this a double-click event.
-    const auto e = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     0.0f, nullptr, nullptr, juce::Time(), {}, juce::Time(), 2, false);
+    const auto e = mouseEventAt (0, 2);
     h.doubleClicked (e);
     EXPECT_EQ (manager.getParamValue (idEq2BypassL), 0.0f);
     EXPECT_FALSE (h.isBypassed());
